A saved game that a text editor has re-saved as UTF-16 is refused with "não é uma partida salva deste jogo.", although it is one and only its encoding is wrong. When this version's header is there in UTF-16, the message should name the encoding and say what the game reads, so the player can save the file again correctly.

When the first line is not the header, headerFault looks for near misses and otherwise falls through to "não é uma partida salva deste jogo.". Its comparisons work on single bytes. In UTF-16 each ASCII letter of kSavedGameHeader sits beside a zero byte, so neither the header nor the prefix "PokerVORA partida " matches. The player is told that the file is not a saved game, which is false and gives no hint of the remedy.

I want to recognise the header in that form just before the test for another version. If I place a zero byte between each pair of neighbouring header characters, the resulting sequence occurs in both byte orders, with or without a byte-order mark, so one search is enough. Merely dropping the zero bytes and looking for the header would be too loose, because a single stray zero inside UTF-8 text would then pass for UTF-16. Looking only for a byte-order mark would miss files without one, and would also claim UTF-16 text that has nothing to do with the game.

The interleaved search alone would accept "PokerVORA partida 10", whose start is the same. I therefore also run headerAt on the text without its zero bytes, since it already rejects a header whose number goes on. A UTF-16 file from such a version keeps the general message. The reader still refuses the file in every case; only the explanation changes, and readSavedGame already passes on whatever headerFault returns as its error.

For a first line of FF FE, 50 00, 6F 00 and so on up to 31 00, the present result is "não é uma partida salva deste jogo."; the new one is "o arquivo está em UTF-16; o jogo lê texto UTF-8, sem marca de ordem de bytes.". Tests should pin both byte orders, a big-endian line that ends right at the "1", version 10 in UTF-16, and "Poker", a zero byte, "VORA partida 1", which must keep the general message.

@@ -90,6 +90,21 @@
   return longer ? std::string_view::npos : at;
 }
 
+// The header in UTF-16, as a text editor may save it: a zero byte between
+// each two of its letters, whichever the byte order.
+bool headerInUtf16(std::string_view l) {
+  std::string wide;
+  for (const char c : kSavedGameHeader) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  if (l.find(wide) == std::string_view::npos) return false;
+  // Without the zero bytes, another version's header shows as such.
+  std::string letters(l);
+  std::erase(letters, '\0');
+  return headerAt(letters) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string shownPiece(std::string_view v) {
@@ -156,6 +171,9 @@
     return lineLabel(1) + "sobram caracteres em volta do cabeçalho " + header + ": antes, " +
            described(before) + "; depois, " + described(after) + ".";
   }
+  if (headerInUtf16(l)) {
+    return "o arquivo está em UTF-16; o jogo lê texto UTF-8, sem marca de ordem de bytes.";
+  }
   if (l.starts_with("PokerVORA partida ")) {
     return "é uma partida de outra versão do jogo (" + shownPiece(l) + ").";
   }
